In the Sentences tab, picking a cell in the field table does not last. As soon as the selected address sends a different sentence, the highlight and the current cell vanish, so a value cannot be followed over time or reached steadily with the arrow keys. While the same address stays selected, a field row that still exists should keep its selection. Picking another address should still start with no field selected.

The problem is in how showSelected refreshes the field table. When the sentence differs from decoded_, it calls setRowCount(0), decodes, sets the row count to the number of fields and creates new items for both columns. Removing a row from a QTableWidget also removes it from the selection model. The rows that come back have the same positions, but Qt treats them as new, so the selection and the current cell are gone. MonitorPane passes fresh rows to showRows, and the view then rereads the selected address's last sentence. A talker whose values keep changing therefore wipes the user's cell again and again.

I prefer to stop destroying the rows. The row count can go directly from the old number of fields to the new one, and cells that already have an item only need setText. The alternative is to save the current cell and selection before the rebuild and restore them afterwards. That needs more code and still makes the current cell jump away and back on each update, which is unpleasant for keyboard and screen reader users. An empty sentence needs no early return either, because an empty DecodedSentence has no fields and gives a row count of 0.

Reusing rows has one consequence in the currentRowChanged handler. It relies on showSelected emptying the table, so after this change a cell picked for one address would stay current when the user moves to another address, where the same row may mean something else. The handler therefore has to empty the field table itself, next to decoded_.clear(). A table with no rows also defeats the early return in showSelected, so the rebuild still happens when both addresses hold the same sentence.

Suppose the selected sentence decodes to 9 fields, the value cell in row 6 is current, and its text goes from "5.2 kn" to "5.3 kn". At present the count goes 9, 0, 9, and afterwards no cell is current. With rows reused the count stays at 9, the item in row 6 receives the new text, and the cell stays current and selected. If the next sentence has 12 fields, rows 0 to 8 are kept and only rows 9 to 11 get new items. If it has 5, rows 5 to 8 are removed, row 6 among them, and Qt decides what is current after that. For an address whose messages vary in layout, the selection follows the row position and not the field name, which I accept.

A test should select an address, make a cell in fieldTable current, feed a sentence of the same type with another value, and check that the current row and column are unchanged while fieldsShown returns the new value. A second check should select a different address and expect no current cell. It is also worth going from a longer sentence to a shorter one, to confirm that fieldsShown has no leftover rows.

@@ -70,10 +70,12 @@
     connect(sentenceTableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 const SentenceStats::Row* r = model_->row(current.row());
-                // A row with no model entry clears selected_. Clearing decoded_ forces
-                // showSelected to rebuild even if the new row holds the same sentence.
+                // A row with no model entry clears selected_. Emptying the field table along with
+                // decoded_ forces showSelected to rebuild even if the new row holds the same
+                // sentence, and drops the field cell picked for the previous address.
                 selected_ = r != nullptr ? r->address : std::string();
                 decoded_.clear();
+                fieldTable_->setRowCount(0);
                 showSelected();
             });
 }
@@ -111,18 +113,26 @@
     if (sentence == decoded_ && fieldTable_->rowCount() > 0)
         return;
     decoded_ = sentence;
-    fieldTable_->setRowCount(0);
-    if (sentence.empty())
-        return;
-    const DecodedSentence d = decode(sentence);
+    DecodedSentence d;
+    if (!sentence.empty())
+        d = decode(sentence);
+    // The count goes straight to the new one, not through 0: rows that remain keep their selection
+    // and the current cell while the address's sentences keep coming.
     fieldTable_->setRowCount(int(d.fields.size()));
+    const auto setCell = [this](int row, int column, const QString& text) {
+        // Only a row that was just added has no items yet.
+        if (QTableWidgetItem* item = fieldTable_->item(row, column))
+            item->setText(text);
+        else
+            fieldTable_->setItem(row, column, new QTableWidgetItem(text));
+    };
     for (size_t k = 0; k < d.fields.size(); ++k) {
         const DecodedField& f = d.fields[k];
         // A unit follows the value after one space; for example, "5.2" and "kn" give "5.2 kn".
         const QString value =
             QString::fromStdString(f.value) + (f.unit.empty() ? "" : " " + QString::fromStdString(f.unit));
-        fieldTable_->setItem(int(k), 0, new QTableWidgetItem(fieldName(f)));
-        fieldTable_->setItem(int(k), 1, new QTableWidgetItem(value));
+        setCell(int(k), 0, fieldName(f));
+        setCell(int(k), 1, value);
     }
 }
 
